The test of the model 340 review only ever asks for a period. The parameters also take a range of work centres and a range of journals, and nothing in this test checks that the review honours them. If a range were ignored, the user would get findings for invoices outside the return being prepared, and the tests would still pass.

Please cover issued invoices spread over two centres and two journals. Check which of them the review names with no range given, with an upper limit and with a lower limit. The findings already expected must stay exactly as they are.

The existing test fills a `Parametros340` with `CodigoPeriodo = 2` and nothing else before calling `Revisa340`. In that structure `DCentro` and `DDiario` are empty by default, and `HCentro` and `HDiario` hold `kHastaCodigo`, which is "ZZZZ". Every centre and journal falls inside those defaults, so the one expected list says nothing about the ranges. The review is documented as gathering exactly as its export does, so a user who limits the centre or the journal should see findings for those lines only.

The observable I need is the list of invoices at the end of a finding. `Textos` prints each invoice as its `registroi`, a slash and its number, so if every line carries the same wrong CIF, that list says exactly which lines the review took. I don't have to invent a new message for this. The existing test already fixes the text for B12345678, and `pruebas::Linea` builds an issued line that has that CIF by default, invoice "F-" plus the register number, and amounts that agree with each other at 21%.

I use three lines: line 1 in centre "01" and journal "VEN", line 2 in "01" and "WEB", and line 3 in "02" and "WEB". Centre and journal never decrease from one line to the next. The expected order therefore stays 1, 2, 3 whether the gathering follows register order or probably sorts by centre or journal, and the test does not depend on a detail it isn't about. An arrangement with centre "02" in journal "VEN" followed by centre "01" in "WEB" would make the order depend on the sort key.

With no range given, the finding must end in "1/F-1 2/F-2 3/F-3", which proves that all three lines are reviewable in the first place. Setting `HCentro` to "01" must leave "1/F-1 2/F-2", and then setting `HDiario` to "VEN" must leave "1/F-1". If the centre limit were ignored, the second review would still name 3/F-3 and the comparison would fail. A call like the present one, with only the period set, gives the same result whether or not that limit works.

The lower limits need their own checks, because a review that applied only the upper ones would pass everything so far. I put both upper limits back to `kHastaCodigo` and set `DDiario` to "WEB", which must give "2/F-2 3/F-3". Adding `DCentro` = "02" must then give "3/F-3". Each limit is equal to a code that some line has, so the checks also fix that both ends of a range are inclusive. I infer that inclusiveness from the way the parameters describe a range and from the meaning of the default upper end, so it is the point to look at first if one of these checks fails.

The declarant's own finding appears in every one of these reviews, because `Datos340` creates the company with a CIF whose control digit is wrong. Five more reviews would mean repeating that text, so I keep it in a constant, `kDeclarante`, that both tests use. The call to `Revisa340` with an `InformeMudo`, passed through `Textos`, is also the same every time, and a small function, `Hallados`, covers it. The existing test keeps its full list in the same order with the same characters, so it checks as much as before.

All five reviews run on one context. That is sound because the review rebuilds its scratch table each time, and it has a side benefit: rows left over from a wider review would show up in a narrower one. The lines have to be added before `Contexto` is called, since that call closes the connection they are written through. I also extend the opening comment so that it mentions centres and journals.

@@ -1,5 +1,5 @@
 // The review of model 340: third parties of the books with their invoices,
-// foreign parties with a country, the declarant.
+// foreign parties with a country, the declarant, the centres and journals asked for.
 #include <gtest/gtest.h>
 
 #include "comun.h"
@@ -10,6 +10,16 @@
 namespace {
 
 using pruebas::Linea340;
+
+// The company of Datos340 has a wrong control digit: every review here finds it.
+const std::string kDeclarante =
+    "error | declarante | El CIF B46000018 no es válido: debería terminar en el "
+    "dígito de control 4. |";
+
+std::vector<std::string> Hallados(modelos::ContextoEmpresa& ctx, const modelos::Parametros340& p) {
+    modelos::InformeMudo informe;
+    return pruebas::Textos(modelos::Revisa340(ctx, p, informe));
+}
 
 TEST(Revisa340, ThirdPartiesOfTheBooksWithTheirInvoices) {
     pruebas::DirTemporal dir;
@@ -46,11 +56,9 @@
     auto ctx = d.Contexto();
     modelos::Parametros340 p;
     p.CodigoPeriodo = 2;
-    modelos::InformeMudo informe;
-    EXPECT_EQ(pruebas::Textos(modelos::Revisa340(ctx, p, informe)),
+    EXPECT_EQ(Hallados(ctx, p),
               (std::vector<std::string>{
-                  "error | declarante | El CIF B46000018 no es válido: debería terminar en el "
-                  "dígito de control 4. |",
+                  kDeclarante,
                   "error | declarado B12345678 Cliente de Prueba, S.L. | El CIF B12345678 no es "
                   "válido: debería terminar en el dígito de control 4. | 2/F-2 3/F-3",
                   "error | declarado FR12345678901 Cliente de Prueba, S.L. | El NIF FR12345678901 "
@@ -58,4 +66,40 @@
               }));
 }
 
+TEST(Revisa340, OnlyTheCentresAndJournalsAskedFor) {
+    pruebas::DirTemporal dir;
+    pruebas::Datos340 d(dir.Ruta());
+    d.Cuenta("43000001", "46001");
+    // The same wrong CIF in every line: the invoices of its finding tell which were taken.
+    auto linea = [&d](const char* registroi, const char* centro, const char* diario) {
+        Linea340 l = pruebas::Linea(registroi, 100);
+        l.centro = centro;
+        l.diario = diario;
+        d.Linea("FacturasEmitidas", l);
+    };
+    linea("1", "01", "VEN");
+    linea("2", "01", "WEB");
+    linea("3", "02", "WEB");
+    auto esperados = [](const std::string& facturas) {
+        return std::vector<std::string>{
+            kDeclarante,
+            "error | declarado B12345678 Cliente de Prueba, S.L. | El CIF B12345678 no es "
+            "válido: debería terminar en el dígito de control 4. | " + facturas};
+    };
+
+    auto ctx = d.Contexto();
+    modelos::Parametros340 p;
+    p.CodigoPeriodo = 2;
+    EXPECT_EQ(Hallados(ctx, p), esperados("1/F-1 2/F-2 3/F-3"));
+    p.HCentro = "01";
+    EXPECT_EQ(Hallados(ctx, p), esperados("1/F-1 2/F-2"));
+    p.HDiario = "VEN";
+    EXPECT_EQ(Hallados(ctx, p), esperados("1/F-1"));
+    p.HCentro = p.HDiario = modelos::kHastaCodigo;
+    p.DDiario = "WEB";
+    EXPECT_EQ(Hallados(ctx, p), esperados("2/F-2 3/F-3"));
+    p.DCentro = "02";
+    EXPECT_EQ(Hallados(ctx, p), esperados("3/F-3"));
+}
+
 }  // namespace
